The two adapter tests for a command that raises, one with a failing component and one with no component, spell out the same check twice: catch the exception, compare its text, then look for a single host log entry. The copies have already drifted, because the failing-component test ignores the entry's title. State that shared expectation once, and have both tests check the title, so they cannot diverge again.

Both tests run `Adapter.Execute` inside a `try`, call `FAIL()` if it returns, catch `Exception` and compare `e.what()` with a text. They then fetch `InsuranceLog()`, require one entry and compare its `Detail` with `Entered`. Only the command, the message and the title really differ. The title is where the copies have drifted: the `QvInsuranceCancelClinic` test expects "100111", while the `QvInsuranceSettleClinic` test says nothing about the title. If the settle command logged its first entry under "100111" and then raised "医保中心连接超时", the settle test would still pass today.

I put the whole expectation into one method of the fixture, next to `InsuranceLog()`, because it needs both that method and `Adapter`. It takes the command, the XML, the expected title and the expected message. The insurer stays fixed at 1 inside it, since both tests pass 1 and neither is about the insurer. A smaller helper that only returned the exception's text would remove the `try` blocks, but it would leave the log checks written twice, and those are the part that drifted. A table of cases suits these tests less, because one of them configures a component with a scripted failure, and the other configures none and goes on to check `Journal->Requests` and the XML.

The XML is passed by reference, as `Execute` takes it. This matters for the test without a component, which afterwards compares `xml` with `Request`. With a copy, that comparison would hold whatever `Execute` did to its argument. The handler still catches only `Exception`, so an exception of an unrelated type still leaves the test body and fails the test.

One detail changes when a check fails. `FAIL()` and `ASSERT_EQ` return from the function that contains them, which is now the helper and not the test. If `Execute` raises nothing, the test is still marked as failed with "no error", but the cancel test then carries on with its remaining checks. Those read the journal, the XML and `ErrorText`, and they do not index into the log, so continuing is safe. The reported line also lies in the helper, but each test calls it once, so the test's name is enough to identify the call.

With the program as it stands, the settle test passes "100110" and "医保中心连接超时", and the cancel test passes "100111" and "启动组件Qv.Insurance失败！". The value "100110" is the number of a settle command in the host's insurance component, and the adapter titles its entries with the command number, as "100111" for the cancel command shows. A settle entry titled "100111" now fails the title comparison. The remaining checks on the message, the entry count and the detail are the same as before for both tests, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
         for (const THostLogEntry& e : Host.State().Log)
             if (e.Source == InsuranceLogSource) r.push_back(e);
         return r;
+    }
+    // Runs a command for insurer 1 that must raise AMessage, leaving only the first log entry,
+    // under ATitle.
+    void ExpectRaiseAfterFirstEntry(int32_t ACommand, std::string& AXML, const std::string& ATitle,
+                                    const std::string& AMessage) {
+        try {
+            Adapter.Execute(ACommand, 1, AXML);
+            FAIL() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(std::string(e.what()), AMessage);
+        }
+        const auto log = InsuranceLog();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0].Title, ATitle);
+        EXPECT_EQ(log[0].Detail, Entered);
     }
 
     std::shared_ptr<TQvComponentJournal> Journal = std::make_shared<TQvComponentJournal>();
@@ -137,31 +152,14 @@
     settings.Replies.push_back({.Fail = "医保中心连接超时"});
     AddInsurance(settings);
     std::string xml = Request;
-    try {
-        Adapter.Execute(QvInsuranceSettleClinic, 1, xml);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "医保中心连接超时");
-    }
-    const auto log = InsuranceLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Detail, Entered);
+    ExpectRaiseAfterFirstEntry(QvInsuranceSettleClinic, xml, "100110", "医保中心连接超时");
 }
 
 // Without the component, Execute throws after the first entry, which carries the cancel command's
 // title. No request is sent and the XML is left as given.
 TEST_F(AdapterTest, NoComponentRaisesAfterTheFirstLogEntryOnly) {
     std::string xml = Request;
-    try {
-        Adapter.Execute(QvInsuranceCancelClinic, 1, xml);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(std::string(e.what()), "启动组件Qv.Insurance失败！");
-    }
-    const auto log = InsuranceLog();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].Title, "100111");
-    EXPECT_EQ(log[0].Detail, Entered);
+    ExpectRaiseAfterFirstEntry(QvInsuranceCancelClinic, xml, "100111", "启动组件Qv.Insurance失败！");
     EXPECT_TRUE(Journal->Requests.empty());
     EXPECT_EQ(xml, Request);
     // The host's message for the missing component is what ErrorText holds.
